On graphs with loops, the Vossiter tests compare the module only with its literal transcription or with another run of itself. A mistake that both sides share, such as an edge potential read the wrong way round or a missing normalisation, would go unnoticed, because exact marginals cover trees alone.

Please add checks on loopy graphs that need no second implementation. Results should be normalised, and should respond as the model predicts to rescaled or conjugated potentials, reordered states, reversed neighbour lists and node numbers, and separate components. At convergence, the pairwise slices should agree with the beliefs.

The weak spot is the kind of evidence we have once a graph contains a loop. The agreement test runs a random loopy graph, a hub whose leaves form a ring, and a grid, and it compares `Vossiter` with `VossiterLiteral` through `relDiff`. That is a good check of the fast path, but the literal module is a transcription of the same scheme. If both make the same mistake, they agree, and the test passes.

The other places where loopy results appear have the same limit. The test of complex scalars compares one call of `Vossiter` with another call of `Vossiter`. The test of result counts compares each shorter call with `all`, which is again the same module. None of these lines says whether the numbers themselves make sense.

Brute-force enumeration does not fill the gap, because belief propagation on a loopy graph is not exact, so its beliefs are not supposed to equal the exact marginals. Writing a third implementation inside the test would repeat the weakness of the second one, since I would be copying the same scheme again. What I can use instead are properties that the model forces on the answer, whatever the answer is.

The simplest property is normalisation. Belief rows, message rows and pairwise slices are all divided by their complex sum, so each must add up to 1 + 0i after a sweep. Suppose both modules returned the belief row (0.7, 0.4). Today `relDiff` gives 0, which is below 1e-10, and the agreement test passes. With `expectNormalised` the sum is 1.1, the deviation is 0.1, and the limit for entries of total size 1.1 is 1.1e-13, so the test fails. The row (0.6, 0.4) passes both.

I scale that limit by the sum of the moduli of the entries. Complex entries can be large and still cancel to 1, and the rounding error of such a sum grows with the entries rather than with the result. A fixed limit would either reject honest rounding or have to be too loose for the usual case.

The check cannot be applied blindly in the agreement test. With zero sweeps there is nothing normalised to look at, so it asks for `x.sweeps > 0`. The star lists in `kOddStars` are written by hand and include overlapping runs, for which I do not want to claim more than agreement. A `graph` flag in `Case` therefore marks the cases that come from a real graph. The two existing tests that already have loopy results in hand, and the real two-node example, can take the same check in one line each.

The next group of properties are symmetries. Multiplying a `NodePot` row or an `EdgePot` slice by a nonzero complex factor must cancel in the normalisation. Conjugating every potential must conjugate every result. Renaming the states must permute the columns of the beliefs and messages and both axes of each slice. Listing the neighbours of a node in descending order must only move the messages and slices along with their entries. Two components with no edge between them must give what each gives alone.

Most of these are a renumbering, so I describe them by one small structure, `Numbering`, which says where each node, edge index and state is found in the other model. `rowsAt` and `slicesAt` then apply it to inputs and results alike. For three states I rotate rather than reverse: the states become 1, 2, 0, so a belief row (0.2, 0.3, 0.5) must come back as (0.3, 0.5, 0.2). A rotation of three is not its own inverse, so a test that applied the map backwards would show itself. The helpers index with `at`, so a failed call that leaves empty results ends as a reported exception instead of a read outside the vector.

For these symmetries I run six sweeps with `OptTol` 0. Comparing after a fixed number of sweeps is stricter than comparing fixed points, because the intermediate values have to match as well. It also avoids a threshold that rounding could cross one sweep earlier in one of the two runs. The initial messages are probably uniform over the states, and any common factor they carry cancels, so the symmetries should hold from the first sweep onward.

Reversing the node numbers is different. It turns the lower end of every edge into the higher one, so the potentials must be transposed, which is precisely where a wrong reading of orientation would show. However, it also changes the order in which nodes are visited. I would rather not tie the test to whether a sweep uses messages already updated in that sweep, so I compare converged runs here, and only beliefs and messages. The pairwise slices are left out because the slice owned by the higher end uses the potential untransposed, and reversing the numbers swaps which end that is.

Converged runs also allow the strongest check of the pairwise result. The slice owned by the lower-numbered end must have the beliefs of both ends as its marginals. The other slice must be its transpose times psi(a, b)/psi(b, a), divided by the new sum. For example, with a lower slice of rows (0.5, 0.25) and (0, 0.25), the lower end's belief must be (0.75, 0.25) and the higher end's (0.5, 0.5). On loopy graphs nothing in the present comparisons demands this.

Loopy propagation does not always converge, so the potentials matter. I draw real parts between 0.8 and 1.2 and imaginary parts between -0.1 and 0.1, which keeps the coupling weak enough that these small graphs should settle quickly on a single fixed point. The tests still assert that fewer than 500 sweeps were used, so a run that does not settle is reported as such. Convergence is tested at 1e-11 and the results are compared at 1e-8, because a small last change in the beliefs does not bound the remaining error by the same number. The effects these tests look for are many orders of magnitude larger than that.

The hub with a ring is needed by the agreement test and by the new cases, so it becomes `ringedHub`. Its edges are the same as before, and it draws nothing from the generator, so the agreement test keeps its random inputs. That graph is worth having in both places because a node of degree seven exercises the products over the other neighbours.

Everything runs in both plain builds, since their pairwise steps differ, and the existing test of result counts extends the normalisation check to the trace builds. No existing check is weakened, and the module itself needs no change. The header comment of the test gains the new subject, and `std::iota` needs `<numeric>`.

@@ -1,10 +1,12 @@
 // Vossiter through the stand-in host: the worked examples, exact marginals on
-// trees, agreement with the literal transcription, refusals, zero sweeps,
-// graphs without edges, NaN rows, output slot counts and the trace.
+// trees, symmetries and fixed points on graphs with loops, agreement with the
+// literal transcription, refusals, zero sweeps, graphs without edges, NaN rows,
+// output slot counts and the trace.
 #include "harness.h"
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 
@@ -112,6 +114,27 @@
         d = std::max(d, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
     }
     return d;
+}
+
+// Every row of beliefs and messages and every pairwise slice is divided by its
+// complex sum, so after a sweep each adds up to 1 + 0i, up to rounding on the
+// scale of its entries.
+void expectNormalised(const Results& x, int S) {
+    const std::size_t states = static_cast<std::size_t>(S);
+    auto check = [](const std::vector<cd>& v, std::size_t first, std::size_t step, std::size_t count,
+                    const char* what) {
+        cd sum = 0;
+        double size = 0;
+        for (std::size_t q = 0; q < count; ++q) {
+            sum += v[first + step * q];
+            size += std::abs(v[first + step * q]);
+        }
+        EXPECT_LT(std::abs(sum - 1.0), 1e-13 * std::max(1.0, size)) << what << " starting at entry " << first;
+    };
+    const std::size_t nodes = x.bel.size() / states, edges = x.msg.size() / states, cells = states * states;
+    for (std::size_t n = 0; n < nodes; ++n) check(x.bel, n, nodes, states, "belief row");
+    for (std::size_t k = 0; k < edges; ++k) check(x.msg, k, edges, states, "message row");
+    for (std::size_t k = 0; k < x.pair.size() / cells; ++k) check(x.pair, k * cells, 1, cells, "pairwise slice");
 }
 
 std::string statusLine(const std::string& variant, bool converged, int sweeps) {
@@ -251,6 +274,13 @@
     {"missing reverse entry", 3, {1, 2, 3, 4}, {2, 3, 2}},
 };
 
+// A hub of degree 7 whose leaves form a ring.
+Graph ringedHub() {
+    Graph hub = star(7);
+    for (int i = 1; i <= 7; ++i) hub.edges.push_back({i, i % 7 + 1});
+    return hub;
+}
+
 // The fast path (reverse table, prefix and suffix products, the table of
 // "others" products) gives the literal scheme's results up to rounding, the
 // same sweep count and status line, and the same error where there is one.
@@ -260,17 +290,16 @@
         std::string name;
         int nNodes, S;
         std::vector<std::int32_t> starV, starE;
+        bool graph;  // the star form of a graph, not a list written by hand
     };
     std::vector<Case> cases;
-    Graph hub = star(7);  // a hub of degree 7 whose leaves form a ring
-    for (int i = 1; i <= 7; ++i) hub.edges.push_back({i, i % 7 + 1});
-    std::vector<Graph> loopy = {randomLoopy(10, 8, rng), hub, grid(3)};
+    std::vector<Graph> loopy = {randomLoopy(10, 8, rng), ringedHub(), grid(3)};
     for (int S : {2, 3})
         for (const Graph& g : loopy) {
             Star s = starOf(g);
-            cases.push_back({"graph V=" + std::to_string(g.nNodes), g.nNodes, S, s.starV, s.starE});
-        }
-    for (const auto& c : kOddStars) cases.push_back({c.name, c.nNodes, 2, c.starV, c.starE});
+            cases.push_back({"graph V=" + std::to_string(g.nNodes), g.nNodes, S, s.starV, s.starE, true});
+        }
+    for (const auto& c : kOddStars) cases.push_back({c.name, c.nNodes, 2, c.starV, c.starE, false});
 
     for (const auto& c : cases) {
         const std::size_t S = static_cast<std::size_t>(c.S), E = c.starE.size(), V = static_cast<std::size_t>(c.nNodes);
@@ -295,6 +324,7 @@
                 EXPECT_LT(relDiff(x.bel, y.bel), 1e-10);
                 EXPECT_LT(relDiff(x.msg, y.msg), 1e-10);
                 EXPECT_LT(relDiff(x.pair, y.pair), 1e-10);
+                if (c.graph && x.sweeps > 0) expectNormalised(x, c.S);
             }
     }
 }
@@ -418,6 +448,7 @@
         in.a[NODE_POT] = host::complexArray({2, 2}, std::vector<double>(4, 1), std::vector<double>(4, 0));
         Results x = results(module("Vossiter", variant).call(4, in.list()));
         EXPECT_LT(relDiff(x.bel, {0.75, 0.5, 0.25, 0.5}), 1e-15);  // the real two-node example's beliefs
+        expectNormalised(x, 2);
     }
 }
 
@@ -455,6 +486,7 @@
             EXPECT_EQ(x.bel, y.bel);
             EXPECT_EQ(x.msg, y.msg);
             EXPECT_EQ(x.pair, y.pair);
+            expectNormalised(x, 2);
         }
 }
 
@@ -648,6 +680,7 @@
         Args in = modelArgs(g, s, p, 20, 1e-9);
         CallResult all = module("Vossiter", variant).call(4, in.list());
         ASSERT_TRUE(all.ok) << all.error;
+        expectNormalised(results(all), 3);
         for (int nlhs = 0; nlhs <= 4; ++nlhs) {
             SCOPED_TRACE(variant + " nlhs=" + std::to_string(nlhs));
             CallResult r = module("Vossiter", variant).call(nlhs, in.list());
@@ -665,6 +698,241 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Graphs with loops.  The beliefs are not the exact marginals there, but the
+// model still fixes how they answer to a change of the input, and what a fixed
+// point looks like.
+
+// The arrays of one model, as a caller passes them.
+struct Model {
+    int V = 0, S = 0;
+    std::vector<std::int32_t> starV, starE;
+    std::vector<cd> node, edge;
+};
+
+// Potentials close to 1, so that the coupling is weak and the sweeps converge.
+Model weakModel(const Graph& g, int S, std::mt19937& rng) {
+    Potentials<cd> p = randomPotentials<cd>(g, S, rng, 0.8, 1.2, 0.1);
+    Star s = starOf(g);
+    return {g.nNodes, S, s.starV, s.starE, p.phi, edgeArray(g, s, p)};
+}
+
+Results runModel(const Model& m, const std::string& variant, double maxIter, double optTol) {
+    const std::size_t S = static_cast<std::size_t>(m.S), V = static_cast<std::size_t>(m.V);
+    Args in = args({S, S, m.starE.size()}, m.edge, {V, S}, m.node, maxIter, optTol, m.starV, m.starE);
+    CallResult r = module("Vossiter", variant).call(4, in.list());
+    EXPECT_FALSE(r.inputsChanged);
+    Results x = results(r);
+    expectNormalised(x, m.S);
+    return x;
+}
+
+void onLoopyModels(unsigned seed,
+                   const std::function<void(const Graph&, const Model&, const std::string&)>& body) {
+    std::mt19937 rng(seed);
+    for (const Graph& g : {randomLoopy(7, 4, rng), ringedHub(), grid(3)})
+        for (int S : {2, 3}) {
+            const Model m = weakModel(g, S, rng);
+            for (const auto& variant : kPlain) {
+                SCOPED_TRACE(variant + " V=" + std::to_string(m.V) + " S=" + std::to_string(S));
+                body(g, m, variant);
+            }
+        }
+}
+
+std::vector<int> range(int from, int to) {
+    std::vector<int> v(static_cast<std::size_t>(to - from));
+    std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// Node n, edge index k and state a of one model are nodes[n], edges[k] and
+// states[a] of another.
+struct Numbering {
+    std::vector<int> nodes, edges, states;
+};
+
+Numbering sameNumbering(const Model& m) {
+    return {range(0, m.V), range(0, static_cast<int>(m.starE.size())), range(0, m.S)};
+}
+
+// The given rows of a matrix with one column per state.
+std::vector<cd> rowsAt(const std::vector<cd>& v, const std::vector<int>& rows, const std::vector<int>& states) {
+    const std::size_t nRows = v.size() / states.size();
+    std::vector<cd> out;
+    for (int a : states)
+        for (int r : rows) out.push_back(v.at(static_cast<std::size_t>(r) + nRows * static_cast<std::size_t>(a)));
+    return out;
+}
+
+// The given slices of an nStates x nStates x nEdges array.
+std::vector<cd> slicesAt(const std::vector<cd>& v, const std::vector<int>& slices, const std::vector<int>& states) {
+    const int S = static_cast<int>(states.size());
+    std::vector<cd> out;
+    for (int k : slices)
+        for (int b : states)
+            for (int a : states) out.push_back(v.at(static_cast<std::size_t>(a + S * b + S * S * k)));
+    return out;
+}
+
+// The potentials renumbered; the star lists are left for the caller to set.
+Model renumbered(Model m, const Numbering& r) {
+    m.V = static_cast<int>(r.nodes.size());
+    m.node = rowsAt(m.node, r.nodes, r.states);
+    m.edge = slicesAt(m.edge, r.edges, r.states);
+    return m;
+}
+
+Results renumbered(const Results& x, const Numbering& r) {
+    return {rowsAt(x.bel, r.nodes, r.states), rowsAt(x.msg, r.edges, r.states), slicesAt(x.pair, r.edges, r.states),
+            x.sweeps};
+}
+
+void expectClose(const Results& got, const Results& want) {
+    EXPECT_EQ(got.sweeps, want.sweeps);
+    EXPECT_LT(relDiff(got.bel, want.bel), 1e-11);
+    EXPECT_LT(relDiff(got.msg, want.msg), 1e-11);
+    EXPECT_LT(relDiff(got.pair, want.pair), 1e-11);
+}
+
+TEST(VossiterSymmetry, FactorsOnNodeRowsAndEdgeSlicesCancel) {
+    onLoopyModels(21, [](const Graph&, const Model& m, const std::string& variant) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> modulus(0.25, 4), phase(-3, 3);
+        Model scaled = m;
+        for (int n = 0; n < m.V; ++n) {
+            const cd c = std::polar(modulus(rng), phase(rng));
+            for (int a = 0; a < m.S; ++a) scaled.node[static_cast<std::size_t>(n + m.V * a)] *= c;
+        }
+        const std::size_t cells = static_cast<std::size_t>(m.S * m.S);
+        for (std::size_t k = 0; k < m.starE.size(); ++k) {
+            const cd c = std::polar(modulus(rng), phase(rng));
+            for (std::size_t q = 0; q < cells; ++q) scaled.edge[k * cells + q] *= c;
+        }
+        expectClose(runModel(scaled, variant, 6, 0), runModel(m, variant, 6, 0));
+    });
+}
+
+TEST(VossiterSymmetry, ConjugatePotentialsGiveConjugateResults) {
+    auto conjugate = [](std::vector<cd>& v) {
+        for (cd& z : v) z = std::conj(z);
+    };
+    onLoopyModels(22, [&](const Graph&, const Model& m, const std::string& variant) {
+        Model mirrored = m;
+        conjugate(mirrored.node);
+        conjugate(mirrored.edge);
+        Results want = runModel(m, variant, 6, 0);
+        conjugate(want.bel);
+        conjugate(want.msg);
+        conjugate(want.pair);
+        expectClose(runModel(mirrored, variant, 6, 0), want);
+    });
+}
+
+TEST(VossiterSymmetry, StatesMayBeRenumbered) {
+    onLoopyModels(23, [](const Graph&, const Model& m, const std::string& variant) {
+        Numbering r = sameNumbering(m);
+        std::rotate(r.states.begin(), r.states.begin() + 1, r.states.end());
+        expectClose(runModel(renumbered(m, r), variant, 6, 0), renumbered(runModel(m, variant, 6, 0), r));
+    });
+}
+
+// Each run of starE in descending order: messages and slices move with their
+// entries, the beliefs stay.
+TEST(VossiterSymmetry, NeighboursMayBeListedInDescendingOrder) {
+    onLoopyModels(24, [](const Graph&, const Model& m, const std::string& variant) {
+        Numbering r = sameNumbering(m);
+        for (std::size_t n = 0; n + 1 < m.starV.size(); ++n)
+            std::reverse(r.edges.begin() + (m.starV[n] - 1), r.edges.begin() + (m.starV[n + 1] - 1));
+        Model other = renumbered(m, r);
+        for (std::size_t k = 0; k < m.starE.size(); ++k) other.starE[k] = m.starE[static_cast<std::size_t>(r.edges[k])];
+        expectClose(runModel(other, variant, 6, 0), renumbered(runModel(m, variant, 6, 0), r));
+    });
+}
+
+// A ring of four nodes beside each graph: either part gives what it gives alone.
+TEST(VossiterSymmetry, ComponentsDoNotInfluenceEachOther) {
+    onLoopyModels(25, [](const Graph& g, const Model& m, const std::string& variant) {
+        Graph joined = g;
+        for (auto [u, v] : grid(2).edges) joined.edges.push_back({u + g.nNodes, v + g.nNodes});
+        joined.nNodes += 4;
+        std::mt19937 rng(2);
+        const Model whole = weakModel(joined, m.S, rng);
+        const Results all = runModel(whole, variant, 6, 0);
+        for (bool ring : {false, true}) {
+            SCOPED_TRACE(ring ? "ring" : "graph");
+            const int n0 = ring ? g.nNodes : 0, n1 = ring ? whole.V : g.nNodes;
+            const int k0 = whole.starV[static_cast<std::size_t>(n0)] - 1, k1 = whole.starV[static_cast<std::size_t>(n1)] - 1;
+            const Numbering part{range(n0, n1), range(k0, k1), range(0, m.S)};
+            Model alone = renumbered(whole, part);
+            alone.starV.clear();
+            alone.starE.clear();
+            for (int n = n0; n <= n1; ++n) alone.starV.push_back(whole.starV[static_cast<std::size_t>(n)] - k0);
+            for (int k : part.edges) alone.starE.push_back(whole.starE[static_cast<std::size_t>(k)] - n0);
+            expectClose(runModel(alone, variant, 6, 0), renumbered(all, part));
+        }
+    });
+}
+
+// Node n becomes V − 1 − n, which reverses the edge indices as well and makes
+// the lower end of every edge the higher one, so every slice is transposed.
+TEST(VossiterFixedPoints, NodeNumbersMayBeReversed) {
+    onLoopyModels(26, [](const Graph&, const Model& m, const std::string& variant) {
+        const int S = m.S, E = static_cast<int>(m.starE.size());
+        Numbering r = sameNumbering(m);
+        std::reverse(r.nodes.begin(), r.nodes.end());
+        std::reverse(r.edges.begin(), r.edges.end());
+        Model other = renumbered(m, r);
+        const std::vector<cd> straight = other.edge;
+        for (int k = 0; k < E; ++k) {
+            other.starE[static_cast<std::size_t>(k)] = m.V + 1 - m.starE[static_cast<std::size_t>(E - 1 - k)];
+            for (int a = 0; a < S; ++a)
+                for (int b = 0; b < S; ++b)
+                    other.edge[static_cast<std::size_t>(a + S * b + S * S * k)] = straight[static_cast<std::size_t>(b + S * a + S * S * k)];
+        }
+        for (int n = 0; n <= m.V; ++n)
+            other.starV[static_cast<std::size_t>(n)] = E + 2 - m.starV[static_cast<std::size_t>(m.V - n)];
+        Results x = runModel(other, variant, 500, 1e-11), y = runModel(m, variant, 500, 1e-11);
+        EXPECT_LT(x.sweeps, 500);
+        EXPECT_LT(y.sweeps, 500);
+        EXPECT_LT(relDiff(x.bel, rowsAt(y.bel, r.nodes, r.states)), 1e-8);
+        EXPECT_LT(relDiff(x.msg, rowsAt(y.msg, r.edges, r.states)), 1e-8);
+    });
+}
+
+// At a fixed point the slice owned by the lower-numbered end has the beliefs
+// of both ends as its marginals; the slice owned by the higher end is its
+// transpose times ψ(a, b)/ψ(b, a), renormalised, as on a tree.
+TEST(VossiterFixedPoints, PairwiseSlicesAgreeWithTheBeliefs) {
+    onLoopyModels(27, [](const Graph& g, const Model& m, const std::string& variant) {
+        const Results x = runModel(m, variant, 500, 1e-11);
+        EXPECT_LT(x.sweeps, 500);
+        const Star s = starOf(g);
+        const std::size_t S = static_cast<std::size_t>(m.S);
+        const std::vector<int> states = range(0, m.S);
+        for (auto [u, v] : g.edges) {
+            const int lo = std::min(u, v), hi = std::max(u, v);
+            const std::vector<cd> low = slicesAt(x.pair, {s.index(lo, hi)}, states);
+            const std::vector<cd> high = slicesAt(x.pair, {s.index(hi, lo)}, states);
+            const std::vector<cd> psi = slicesAt(m.edge, {s.index(lo, hi)}, states);
+            std::vector<cd> atLo(S), atHi(S), turned(S * S);
+            cd Z = 0;
+            for (std::size_t a = 0; a < S; ++a)
+                for (std::size_t b = 0; b < S; ++b) {
+                    const std::size_t ab = a + S * b, ba = b + S * a;
+                    atLo[a] += low[ab];
+                    atHi[b] += low[ab];
+                    turned[ab] = low[ba] * psi[ab] / psi[ba];
+                    Z += turned[ab];
+                }
+            for (auto& z : turned) z /= Z;
+            EXPECT_LT(relDiff(atLo, rowsAt(x.bel, {lo}, states)), 1e-8) << "edge " << lo << "-" << hi;
+            EXPECT_LT(relDiff(atHi, rowsAt(x.bel, {hi}, states)), 1e-8) << "edge " << lo << "-" << hi;
+            EXPECT_LT(relDiff(high, turned), 1e-8) << "edge " << hi << "-" << lo;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
